The dump code describes the written format twice. `TextWriter` produces the text, while `SizeBound` adds up its punctuation by hand with constants that must be kept in step. If the two drift apart, `DumpText` can reallocate halfway, and a failed allocation then leaves a partial text although the header promises an empty one. `TextWriter` also serves streams and strings through a stream pointer that may be null. Have the format defined once, with the reserved size derived from it, and separate the two destinations. Written bytes, per-line flushing, statuses and messages must stay as they are.

`TextWriter` has two jobs that are tied together by a nullable pointer. It always builds text in `*text_`, and `WriteLine` then decides what that text is for. If `out_` is null, the text stays as the result, and otherwise it is sent to the stream and cleared. `HasFailed` needs the same null check. So every line passes a test whose answer was settled when the writer was constructed.

The more serious weakness is `SizeBound`. It repeats the format as arithmetic: 3 for each section name, 2 for each comment, and another 2 for each option. Those constants are correct today, but they are a second description of what `WriteSection`, `WriteOptions` and `WriteComment` do. Nothing except a comment connects the two descriptions.

The connection matters because `DumpText` relies on it. The header promises that when an allocation throws, `*text` is empty. That holds because the text is reserved in full before the first byte goes in, so the writer never has to grow it. If somebody adds a character to the format and forgets `SizeBound`, the output is still correct and ordinary tests pass. The text may then be reallocated partway, and a `std::bad_alloc` at that moment leaves half a configuration in the caller's string.

I therefore want the size to come from the same code that writes. The format becomes three function templates, `WriteComment`, `WriteHeader` and `WriteOption`, which pass the parts of a line to a sink through `Append` and finish the line with `EndLine`. There are three sinks: `StreamSink` for a stream, `TextSink` for a string, and `SizeSink`, which only counts bytes. `SizeBound` then calls the format functions with a `SizeSink` and contains no numbers of its own.

The simplest way to measure would be to run the whole `TextWriter` over the counting sink. I decide against that because `WriteAll` and `WriteOptions` also write diagnostics to `std::cerr` for empty names, so `DumpText` would print each message twice. Suppressing them in one of the passes would bring back the kind of mode switch that I want to remove. Keeping the format separate from the checked walk avoids this, because `SizeBound` can do a plain walk of its own without checks.

That plain walk also explains why the function keeps its name. When all names are valid, the result is exactly the size of the text. With an empty section name, `WriteAll` stops there, and with an empty option name the rest of that section is left out, whereas `SizeBound` counts those parts regardless. The result can then be too large but never too small, and being large enough is all that the reservation needs.

As an example, take a model with one section `a`, the section comment `"\n# n"` and one option `x` with the value `1`. The present `SizeBound` gives 4 for the name, 6 for the section comment and 6 for the option, so 16 in total. The written text is `#`, `# n`, `[a]` and `x=1`, each with a line feed, which is 14 bytes. The 2 extra bytes are the allowance for the option's comment, which is empty. With `SizeSink` the result is 14, since `WriteComment` returns at once for an empty comment.

The same model shows what the stream needs. The comment begins with a line feed, so its first character is neither `#` nor `;`, and a `#` goes in front. The first call of `EndLine` therefore holds `"#\n# n\n"`, which is two lines. Today the loop in `WriteLine` writes and flushes these separately, and `StreamSink::EndLine` keeps that loop. The stream still receives four writes for this model, each followed by a flush.

I considered letting `StreamSink::Append` write directly to the stream, which would make its string unnecessary. However, the buffer behind the file form of `DumpConfig` keeps nothing, so every part would probably become a system call of its own, with `[`, the name and `]` arriving separately. Collecting the text up to `EndLine` keeps the present pattern of writes. The string is a member of the sink, so its memory is reused from line to line, as that of the local `line` in `DumpConfig` is now.

Failure handling has to keep its exact order. At present `WriteOptions` checks the stream before each option and before it looks at the option's name, and `WriteAll` checks after each section. Both checks stay where they are and ask `sink_->HasFailed()` instead. For `StreamSink` this is `out_->fail()`, and for `TextSink` it is always false, which matches what the null pointer gives today. `SizeSink` needs no such function, because the checked walk never uses it.

`WriteSection` loses its reason to exist. Once `WriteHeader` produces the comment and the bracketed name, all that remains is the call of `WriteOptions`, so `WriteAll` can do both itself. The status logic is unaffected: the first section status other than `kStatusOk` is remembered, and a failed stream still takes precedence over it.

`TextWriter` becomes a class template over its sink. A virtual interface would also work, but it would put an indirect call behind every part of every line, and `DumpText` is the form that the header recommends for large models. The sink type is deduced from the constructor argument, so the two call sites stay short. The file already uses structured bindings, so the required language version is there.

Callers should see no difference in bytes, statuses or messages. The client code uses both destinations, and some of it dumps one model to a stream and into a string, so the two must continue to agree. The only measurable change is that `DumpText` may reserve a few bytes less than before. Nothing in the interface promises a particular capacity, so I regard that as harmless.

A test should compare `DumpText` with the output of `DumpConfig` on a string stream, for a model that has an empty comment, a comment starting with `#`, one starting with a line feed, and a value that contains a line feed. A second test should use a stream buffer that counts flushes, to pin down one flush per line. A third should give a section an empty option name through `GetOptionMap` and require status -1 with exactly one message, which guards against the measuring walk ever reporting. The reservation itself is best tested with an allocator hook that fails each allocation in turn and checks that the string is empty afterwards.

@@ -141,32 +141,96 @@
   return records;
 }
 
-// Writes one model to one stream, or into one text.
+// A sink gets the parts of each line by Append, then a call of EndLine. The parts may hold line
+// feeds of their own.
+
+// Writes to a stream, which is borrowed.
+class StreamSink {
+ public:
+  explicit StreamSink(std::ostream* out) : out_(out) {}
+
+  void Append(std::string_view part) { text_ += part; }
+  void EndLine();
+  bool HasFailed() const { return out_->fail(); }
+
+ private:
+  std::ostream* const out_;
+  std::string text_;  // not yet written; a member so that its memory is reused
+};
+
+// Appends to a text, which is borrowed and should have room for everything.
+class TextSink {
+ public:
+  explicit TextSink(std::string* text) : text_(text) {}
+
+  void Append(std::string_view part) { *text_ += part; }
+  void EndLine() { *text_ += '\n'; }
+  bool HasFailed() const { return false; }
+
+ private:
+  std::string* const text_;
+};
+
+// Only counts the bytes.
+class SizeSink {
+ public:
+  void Append(std::string_view part) { size_ += part.size(); }
+  void EndLine() { ++size_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The format of the written text is defined by the next three functions alone.
+
+// Only the first character counts; later lines of a comment may lack a "#" or ";".
+template <typename Sink>
+void WriteComment(const std::string& comment, Sink* sink) {
+  if (comment.empty()) return;
+  if (KindOf(comment) != LineKind::kComment) sink->Append("#");
+  sink->Append(comment);
+  sink->EndLine();
+}
+
+template <typename Sink>
+void WriteHeader(const std::string& name, const std::string& comment, Sink* sink) {
+  WriteComment(comment, sink);
+  sink->Append("[");
+  sink->Append(name);
+  sink->Append("]");
+  sink->EndLine();
+}
+
+template <typename Sink>
+void WriteOption(const std::string& name, const OptionValue& stored, Sink* sink) {
+  WriteComment(stored.comment, sink);
+  sink->Append(name);
+  sink->Append("=");
+  sink->Append(stored.value);
+  sink->EndLine();
+}
+
+// Writes one model to one sink, and reports names that cannot be written.
+template <typename Sink>
 class TextWriter {
  public:
-  // The names of the sections, and their records in the same order. Each line goes from the text to
-  // the stream; without one all lines stay.
-  TextWriter(const std::list<std::string>& names, const Records& records, std::string* text,
-             std::ostream* out)
-      : names_(names), records_(records), text_(text), out_(out) {}
+  // The names of the sections, and their records in the same order.
+  TextWriter(const std::list<std::string>& names, const Records& records, Sink* sink)
+      : names_(names), records_(records), sink_(sink) {}
 
   int WriteAll();
 
  private:
-  int WriteSection(const std::string& name, const SectionOptionMap& record);
   int WriteOptions(const SectionOptionMap& record);
-  void WriteComment(const std::string& comment);
-  void WriteLine();
-
-  bool HasFailed() const { return out_ != nullptr && out_->fail(); }
 
   const std::list<std::string>& names_;
   const Records& records_;
-  std::string* const text_;
-  std::ostream* const out_;  // may be null
-};
-
-int TextWriter::WriteAll() {
+  Sink* const sink_;
+};
+
+template <typename Sink>
+int TextWriter<Sink>::WriteAll() {
   int status = kStatusOk;
   auto name = names_.begin();
   for (const SectionOptionMap* const record : records_) {
@@ -174,70 +238,48 @@
       std::cerr << "Failed to get option list for section: " << *name << std::endl;
       return kStatusInvalidArgument;
     }
-    const int section_status = WriteSection(*name++, *record);
+    WriteHeader(*name++, record->comment, sink_);
+    const int section_status = WriteOptions(*record);
     if (status == kStatusOk) status = section_status;
-    if (HasFailed()) return kStatusStreamFailed;
+    if (sink_->HasFailed()) return kStatusStreamFailed;
   }
   return status;
 }
 
-int TextWriter::WriteSection(const std::string& name, const SectionOptionMap& record) {
-  WriteComment(record.comment);
-  *text_ += '[';
-  *text_ += name;
-  *text_ += ']';
-  WriteLine();
-  return WriteOptions(record);
-}
-
-int TextWriter::WriteOptions(const SectionOptionMap& record) {
+template <typename Sink>
+int TextWriter<Sink>::WriteOptions(const SectionOptionMap& record) {
   for (const auto& [name, stored] : record.option_map) {
-    if (HasFailed()) return kStatusStreamFailed;
+    if (sink_->HasFailed()) return kStatusStreamFailed;
     if (name.empty()) {
       std::cerr << "Failed to get value for option: " << name << std::endl;
       return kStatusInvalidArgument;
     }
-    WriteComment(stored.comment);
-    *text_ += name;
-    *text_ += '=';
-    *text_ += stored.value;
-    WriteLine();
-  }
-  return kStatusOk;
-}
-
-// Only the first character counts; later lines of a comment may lack a "#" or ";".
-void TextWriter::WriteComment(const std::string& comment) {
-  if (comment.empty()) return;
-  if (KindOf(comment) != LineKind::kComment) *text_ += '#';
-  *text_ += comment;
-  WriteLine();
+    WriteOption(name, stored, sink_);
+  }
+  return kStatusOk;
 }
 
 // Terminates the text and writes it to the stream line by line, flushing each.
-void TextWriter::WriteLine() {
-  *text_ += '\n';
-  if (out_ == nullptr) return;
-  for (std::string_view rest = *text_; !rest.empty();) {
+void StreamSink::EndLine() {
+  text_ += '\n';
+  for (std::string_view rest = text_; !rest.empty();) {
     const std::size_t size = rest.find('\n') + 1;
     out_->write(rest.data(), static_cast<std::streamsize>(size)).flush();
     rest.remove_prefix(size);
   }
-  text_->clear();
-}
-
-// Returns at least the size of the text that will be written: the texts, with "#" and a line feed
-// for each comment, "[", "]" and a line feed for each section, "=" and a line feed for each option.
+  text_.clear();
+}
+
+// Returns the size of the text that will be written, or more when an empty name, which is not
+// reported here, will cut the text short.
 std::size_t SizeBound(const std::list<std::string>& names, const Records& records) {
-  std::size_t size = 0;
-  for (const std::string& name : names) size += name.size() + 3;
+  SizeSink sink;
+  auto name = names.begin();
   for (const SectionOptionMap* const record : records) {
-    size += record->comment.size() + 2;
-    for (const auto& [name, stored] : record->option_map) {
-      size += stored.comment.size() + 2 + name.size() + stored.value.size() + 2;
-    }
-  }
-  return size;
+    WriteHeader(*name++, record->comment, &sink);
+    for (const auto& [option, stored] : record->option_map) WriteOption(option, stored, &sink);
+  }
+  return sink.size();
 }
 
 }  // namespace
@@ -284,10 +326,10 @@
     std::cerr << "Failed to open file: " << output_file_ << std::endl;
     return kStatusStreamFailed;
   }
-  std::string line;
   const std::list<std::string>& names = model->section_list_;
   const Records records = InOrder(model->records_, names.size());
-  const int status = TextWriter(names, records, &line, out).WriteAll();
+  StreamSink sink(out);
+  const int status = TextWriter(names, records, &sink).WriteAll();
   if (out->fail()) {
     std::cerr << "Failed to write file: " << output_file_ << std::endl;
     return kStatusStreamFailed;
@@ -301,7 +343,8 @@
   const std::list<std::string>& names = model->section_list_;
   const Records records = InOrder(model->records_, names.size());
   text->reserve(SizeBound(names, records));
-  return TextWriter(names, records, text, nullptr).WriteAll();
+  TextSink sink(text);
+  return TextWriter(names, records, &sink).WriteAll();
 }
 
 }  // namespace quarry::storage::dmconfig
